Turning the selected brick always runs at one fixed pace: further requests are dropped for 0.7 seconds and the animation takes 0.8. Someone who builds quickly loses presses, and someone who wants calmer motion cannot slow it down. Let the stored integer setting `turnspeed` give the pace in percent, so that 200 is twice as fast and 50 half as fast. Values from 1 to 49 act as 50, and values above 400 act as 400. A missing, zero or negative value keeps today's timing. One request must still give one quarter turn at any constant setting.

A turn is governed by three constants. `kTurnWindow` (0.7) is how long `allowrotate` stays true, `kTurnTime` (0.8) is the duration handed to `RotateMe`, and `kRequestEnd` (0.9) is when `rotatefalse` runs. While `allowrotate` is true, `requestTurn` returns before it records a direction, so a second press 0.5 seconds after the first has no turn of its own. That is sensible protection against double presses, but the pace is fixed in the code and a player cannot change it.

The obvious change is to shorten only `kTurnTime`, and it would be wrong. The check in `onUpdate` starts a turn whenever a brick is selected, `allowrotate` is true and `rotating` is false. Suppose the animation took 0.4 seconds while the window stayed at 0.7. `rotating` is probably cleared when `RotateMe` finishes, so at about 0.4 seconds the check would pass again and the brick would start a second quarter turn from a single request. The window has to close before the turn it started ends. The present values respect that order, but nothing states it.

So I scale all three times by the same factor. Their ratios stay as they are, and so does the order of window, turn and request end. I put the conversion in one small helper, `atTurnSpeed`, and use it wherever one of these times is consumed. I also add a `static_assert` on the three constants, because the option now depends on their order and someone tuning one of them later should learn that at compile time.

For the source of the value I choose the runtime's settings store. A new editor field or a new parameter on the routines would need a change to the class declaration, and a field would be the scene author's choice rather than the player's. The store reads a missing key, or one that holds text, as 0. That makes 0 a natural "not set": the helper then returns the time it was given without any arithmetic, so an installation without the key gets exactly 0.7, 0.8 and 0.9. I treat negative values the same way, since they describe no usable speed.

Positive values are clamped to between 50 and 400 percent. With 200 stored, the window is 0.35 seconds, the turn 0.4 and the request end 0.45, so the press at 0.5 seconds that is dropped today is accepted as a new request. With 50 stored, the times are 1.4, 1.6 and 1.8. A stored 1000 acts as 400 and gives 0.175, 0.2 and 0.225, which still leaves a few animation frames at ordinary frame rates. A stored 10 acts as 50, so a tiny value cannot block turning for many seconds.

The setting is read when a request is accepted and when a turn starts, not on every frame, because the read in `onUpdate` comes after the early return. A changed value therefore applies without a restart, and a turn already running keeps the duration it was given. One narrow case remains: if the value is raised between a request and the start of its turn, the window still has the old length while the turn is shorter, and the brick could turn twice. The start check normally runs in the same frame as the request or the next one, so I accept this rather than add state to the component.

The undo behaviour should need no change. The step is opened at the top of `requestTurn`, and the history is documented to wait for a running turn rather than for a fixed time. I still have to check that its test for a running turn uses the mover's flags and not a duration. The comment beside `UndoStep` mentions a 0.8-s turn, which is no longer always true, so I reword it.

A test should store 200, request one right turn, run well past 0.7 seconds and expect exactly 90 degrees, since that catches a window that outlasts its turn. Another should make a second request at 0.5 seconds and expect 180 degrees in total with 200 stored, but 90 with no value stored. The clamps deserve one case each, 10 behaving as 50 and 1000 as 400, and a negative value should match the unset timing.

@@ -13,10 +13,28 @@
 
 namespace {
 
-constexpr float kTurnWindow = 0.7f;
-constexpr float kTurnTime = 0.8f;
-constexpr float kRequestEnd = 0.9f;
+// A turn's times, in seconds at the normal speed.
+constexpr float kTurnWindow = 0.7f;  // further requests are dropped
+constexpr float kTurnTime = 0.8f;    // the animation
+constexpr float kRequestEnd = 0.9f;  // onrotate falls
+// A window that outlasts its turn would let the start check turn the brick once more.
+static_assert(kTurnWindow < kTurnTime && kTurnTime < kRequestEnd);
 constexpr float kQuarterTurn = 90;
+
+// The player's turn speed: a stored integer, in percent of the normal speed.
+constexpr const char* kTurnSpeedKey = "turnspeed";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 50;
+constexpr int kFastestSpeed = 400;
+
+// One of the times above at the player's turn speed. Every time of a turn goes through
+// here, so that they keep their order at any speed.
+float atTurnSpeed(Runtime& rt, float seconds) {
+  const int stored = rt.settings().getInt(kTurnSpeedKey);
+  if (stored <= 0) return seconds;  // not set, or no speed at all
+  const int percent = std::clamp(stored, kSlowestSpeed, kFastestSpeed);
+  return seconds * float(kNormalSpeed) / float(percent);
+}
 
 // Puts a value back when the scope ends, however it ends.
 class Restore {
@@ -37,7 +55,7 @@
 void MoveStack::RotateLeft() { requestTurn(-1, "Rotateleft Hata: "); }
 
 void MoveStack::requestTurn(float direction, const char* logPrefix) {
-  UndoStep step(object());  // the whole 0.8-s turn is one step
+  UndoStep step(object());  // the whole turn is one step, however long it takes
   onrotate = true;
   if (allowrotate) return;
   angle = direction;
@@ -49,7 +67,7 @@
   } catch (const std::exception& e) {
     runtime().log().write(std::string(logPrefix) + e.what());
   }
-  after(kRequestEnd, [this] { rotatefalse(); });
+  after(atTurnSpeed(runtime(), kRequestEnd), [this] { rotatefalse(); });
 }
 
 // Kinds with a mixed-parity footprint turn about an off-grid pivot; half a step diagonally,
@@ -70,7 +88,7 @@
 
 Routine MoveStack::ExecuteAfterTimeAllowRotate() {
   allowrotate = true;
-  co_await WaitSeconds{kTurnWindow};
+  co_await WaitSeconds{atTurnSpeed(runtime(), kTurnWindow)};
   allowrotate = false;
 }
 
@@ -78,7 +96,8 @@
   if (!selectedobject || !allowrotate || rotating) return;
   rotating = true;
   const Vec3 byAngles{0, angle > 0 ? kQuarterTurn : -kQuarterTurn, 0};
-  startRoutine(RotateMe(selectedobject, byAngles, kTurnTime));
+  const float inTime = atTurnSpeed(runtime(), kTurnTime);  // kept until this turn ends
+  startRoutine(RotateMe(selectedobject, byAngles, inTime));
 }
 
 // Turns the brick it was started with, whatever is selected meanwhile; a brick destroyed
